The string helper tests compare results with a few hand-written rows, so a mistake at an input nobody wrote down would pass. itoa is documented to match printf's "%li" and ftoa to match "%f" with at most 32 digits, yet neither is compared with printf itself. Please check both against printf over a wider range, including digit-count boundaries and both ends of long. Also check trimming with varied blank padding around other text, including control characters that are not blanks, and check that file names and arguments containing escaped colons read back unchanged from extract_args.

The tests for these helpers compare results with literals typed into tables. The itoa table shows the limit of that well: it holds 0, -42, 1234567 and LONG_MIN, each with its text beside it. Those rows are good documentation, but they say nothing about the numbers between them. LONG_MAX is absent, and so is any value where the text grows by one digit, such as the step from 9 to 10.

The helpers are documented by rule rather than by example, which makes wider checks possible. itoa gives what printf gives for "%li", ftoa gives what "%f" gives with more than 32 digits counted as 32, only space and tab are blanks, and a backslash before a colon puts that colon inside a name or argument. Each of those rules lets a loop compute the expected result, so I can cover many inputs without typing many literals.

I could simply add more rows to each table. That helps for one or two special values, but a row for every power of ten or every digit count would be tedious to write and easy to get wrong, because each expected text is copied by hand. I prefer to keep the existing rows as fixed anchors and follow them with loops. The anchors matter, since a loop that derives its expectation from a rule would not notice a mistake in my reading of that rule.

For the numbers I want two small reference functions, printf_long and printf_fixed, built on snprintf from cstdio. printf_fixed applies the limit of 32 itself, because plain printf would happily print 34 decimals. Its buffer has to hold the longest finite double: a sign, 309 integer digits, the point and 32 decimals make 343 characters, so 400 bytes are enough with the terminating zero. printf_long needs far less, and 32 bytes cover any 64-bit long.

The itoa loop visits p - 1, p, 1 - p and -p for each power of ten p. At p equal to 10 this checks 9, 10, -9 and -10, none of which is in the table today. The multiplication must not overflow, so the loop breaks once p is greater than LONG_MAX / 10, after p itself has been checked. With a 64-bit long the last power visited is 10 to the 18th. LONG_MIN + 1, LONG_MAX - 1 and LONG_MAX follow separately, because they are not next to a power of ten.

These itoa comparisons also avoid a dependency that the LONG_MIN row has. That row spells out -9223372036854775808, which is only right for a 64-bit long. The reference text for LONG_MAX comes from snprintf, so it is 9223372036854775807 with a 64-bit long and the matching shorter text with a 32-bit one. I leave the LONG_MIN row as it is, since changing what it demands is not part of this work.

For ftoa, the check on -1e300 with 7 decimals looks only at the length, 310, and so it would accept wrong digits of the right count. Comparing the whole text with printf_fixed closes that gap for the same value. I run every chosen value at each digit count from 0 to 34, which covers the form without a point at 0, the last count that is honoured in full at 32, and two counts beyond it.

The values are picked for the places where fixed-point formatting tends to go wrong. For 99.9999 with 3 digits the expected text is "100.000", because the rounding carries into a new integer digit. The values 0.5 and 2.5 are exact ties at 0 digits, and -0.001 at 2 digits rounds to zero but keeps its sign in printf, giving "-0.00". I leave out infinities and NaN: their text has no digits to count, and their spelling in printf can differ between platforms.

For trimming, the present loop checks trim, ltrim and rtrim against three literals per row. I can build the input instead from a left pad, a core and a right pad, where the pads hold only spaces and tabs and the core begins and ends with some other byte. Then trim must return the core, ltrim the core with its right pad, and rtrim the left pad with the core. No expected text has to be typed, and every combination of the pads is covered.

The cores are where the rule about blanks gets tested. With a tab on the left, a form feed as the core and a space on the right, trim must return the form feed alone. An implementation based on isspace would return an empty string there and fail. The cores also include newline, carriage return and vertical tab at their edges, and "a \t b" makes sure that blanks inside the text survive.

For extract_args the natural check is reading back. A join_token helper writes fields separated by colons and puts a backslash before each colon inside a field, and extract_args must return the same name and arguments. For the name a\:b with the argument :a, and the name repeated as the second argument, the token is a\\:b:\:a:a\\:b, and the arguments must come back as :a and a\:b. The name appears in both first and last position, so escapes are exercised at the start, in the middle and at the end of a token.

Some fields cannot be written this way, so the loop has to avoid them. A field ending in a backslash would escape the separator after it, outer blanks would be lost to trimming of the token, and an empty name before a colon is refused. Empty arguments are fine and stay in. Every loop streams its input into the failure message, so a failure can be traced to one input. The opening comment says that each test walks a table, and it needs to describe the loops as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the string helpers from util_string.h with table-driven cases: integer and floating-point
  * formatting, blank trimming, ASCII case mapping, and splitting a colon-separated file token that
- * may contain backslash escapes. Each test walks a table of inputs and expected outputs. It
- * streams the input into the failure message, so a failing row names itself.
+ * may contain backslash escapes. Most tests walk a table of inputs and expected outputs, and some
+ * go on to inputs built in loops, whose expected text comes from printf or from the parts that the
+ * input is made of. The loops stream the input into the failure message, so a failing row names
+ * itself.
  */
 #include "chip/util/util_string.h"
 
@@ -10,10 +12,26 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The text printf gives for "%li", the reference for itoa.
+std::string printf_long(long val) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%li", val);
+  return buf;
+}
+
+// The text printf gives for "%f" with digits decimals, at most 32, the reference for ftoa. The
+// longest finite double takes a sign, 309 integer digits, the point and 32 decimals, so it fits.
+std::string printf_fixed(double val, unsigned long digits) {
+  char buf[400];
+  std::snprintf(buf, sizeof buf, "%.*f", digits > 32 ? 32 : static_cast<int>(digits), val);
+  return buf;
+}
 
 // The LONG_MIN row covers the one long whose magnitude has no positive counterpart. Its expected
 // text assumes a 64-bit long.
@@ -23,6 +41,12 @@
     const char* want;
   } cases[] = {{0, "0"}, {-42, "-42"}, {1234567, "1234567"}, {LONG_MIN, "-9223372036854775808"}};
   for (const auto& c : cases) EXPECT_EQ(c.want, itoa(c.in)) << c.in;
+  // The text grows by a digit at each power of ten, so both sides of every power are compared.
+  for (long p = 1;; p *= 10) {
+    for (long v : {p - 1, p, 1 - p, -p}) EXPECT_EQ(printf_long(v), itoa(v)) << v;
+    if (p > LONG_MAX / 10) break;  // the next power would overflow
+  }
+  for (long v : {LONG_MIN + 1, LONG_MAX - 1, LONG_MAX}) EXPECT_EQ(printf_long(v), itoa(v)) << v;
 }
 
 // The 1e20 row expects plain positional digits with no exponent form. The 40-digit row shows the
@@ -44,6 +68,15 @@
   // For -1e300 with 7 decimals the text is the sign, 301 integer digits, the point and 7 decimals:
   // 1 + 301 + 1 + 7 = 310 characters.
   EXPECT_EQ(310u, ftoa(-1e300, 7).size()) << "long texts are not cut";
+  // Ties, carries into a new digit, values that round to zero and long texts, each at every digit
+  // count up to just past the limit of 32.
+  const double vals[] = {0.0,     0.1,     0.5,         2.5,   -0.001, 9.995,
+                         99.9999, 1.0 / 3, -123456.789, 1e-40, 1e22,   -1e300};
+  for (double val : vals) {
+    for (unsigned long digits = 0; digits <= 34; digits++) {
+      EXPECT_EQ(printf_fixed(val, digits), ftoa(val, digits)) << val << " " << digits;
+    }
+  }
 }
 
 // Each row gives the input and its expected result under trim, ltrim and rtrim. An all-blank input
@@ -65,6 +98,19 @@
     EXPECT_EQ(c.both, trim(c.in)) << '"' << c.in << '"';
     EXPECT_EQ(c.left, ltrim(c.in)) << '"' << c.in << '"';
     EXPECT_EQ(c.right, rtrim(c.in)) << '"' << c.in << '"';
+  }
+  // Every core starts and ends with a byte that is not a blank, so only the pads may go.
+  const std::string pads[] = {"", " ", "\t", " \t", "\t  "};
+  const std::string cores[] = {"x", "a \t b", "\n", "\r x \v", "\f"};
+  for (const auto& core : cores) {
+    for (const auto& left : pads) {
+      for (const auto& right : pads) {
+        const std::string in = left + core + right;
+        EXPECT_EQ(core, trim(in)) << '"' << in << '"';
+        EXPECT_EQ(core + right, ltrim(in)) << '"' << in << '"';
+        EXPECT_EQ(left + core, rtrim(in)) << '"' << in << '"';
+      }
+    }
   }
 }
 
@@ -135,4 +181,36 @@
   }
 }
 
+// Writes fields as one token: joined by colons, with a backslash before each colon inside a field.
+std::string join_token(const std::vector<std::string>& fields) {
+  std::string token;
+  for (size_t i = 0; i < fields.size(); i++) {
+    if (i > 0) token += ':';
+    for (char c : fields[i]) {
+      if (c == ':') token += '\\';
+      token += c;
+    }
+  }
+  return token;
+}
+
+// No field ends in a backslash, which would escape the separator after it, and none has outer
+// blanks, which trimming the token could remove.
+TEST(UtilStringTest, ExtractArgsReadsBackEscapedFields) {
+  const std::vector<std::string> fields = {"",   "a",  "a b",  "a:b",  ":a",
+                                           "a:", "::", "a\\b", "a\\:b"};
+  for (const auto& name : fields) {
+    if (name.empty()) continue;  // refused when a separator follows
+    for (const auto& arg : fields) {
+      const std::vector<std::string> want{arg, name};
+      const std::string token = join_token({name, arg, name});
+      std::string file;
+      std::vector<std::string> args;
+      EXPECT_TRUE(extract_args(token, file, args) == TRUE) << token;
+      EXPECT_EQ(name, file) << token;
+      EXPECT_EQ(want, args) << token;
+    }
+  }
+}
+
 }  // namespace
